The test systems kit states the same facts about its linear systems and Jacobians in several places. Nonzero counts and column colours are typed next to the matrices they describe. The numbering of equations and Jacobians is worked out once for the system records and again when the model is built. A changed matrix or a new linear kind can therefore leave a stale number that no check catches. Please give each linear kind one description, and let these numbers follow from the matrices and the chosen setup. The systems that tests receive today must stay the same.

The kit describes each linear kind in pieces. initialLinearSystem has a switch that assigns the method, the callbacks and a literal nonZeroCount for every kind, while build decides separately which unknown names go into the info document. The numbers 7, 5 and 6 in that switch are properties of the matrices, but nothing connects them. The only link is a comment in enterMatrix, which tells the reader that the total of entered elements must equal the count given in initialLinearSystem.

That kind of link is weak in a test kit. If someone adds an element to the regular matrix and forgets the literal 7, enterMatrix numbers its elements up to ordinal 7 while the system record still promises seven nonzeros. Whether a solver notices probably depends on how it uses nonZeroCount, so the mistake can surface as a puzzling failure in a solver test, or not at all.

The Jacobian colours have the same problem. setUpJacobian takes a colour array and a colour count from its caller, and tornJacobianInit and stateSetJacobianInit each type these by hand, with a comment arguing why the colouring is valid. A wrong colour puts two columns that share a row under one seed, which mixes their entries in the result. The structure passed in the same call already holds everything needed to choose the colours.

The third group is numbering. stateSetJacobianIndex returns 6 or 5 depending on whether a torn system exists, and build computes the number of Jacobians with its own loop, starting from its own 5. Equation numbers are worked out in initialLinearSystem, in initialMixedSystem, and once more in build through a running index. The comments admit that these places must agree, which is a sign that the rule belongs in one spot.

I want a table with one row per TestLinearKind, holding the method, the matrix, the two callbacks and the names of the unknowns. A virtual class per kind would also work, but generated code fills plain records with function pointers, and the kit imitates that. A table row maps directly onto LINEAR_SYSTEM_DATA and reads at a glance. The enumerator serves as the position, so a static_assert on the length catches a kind appended to the enum's end only if it is updated along with it; the comment on row order still matters.

With the table in place, initialLinearSystem loses its switch. It copies the row into the system record and sets nonZeroCount by counting the matrix elements that differ from 0.0, which is the same test that enterMatrix uses to decide what to enter. The two can therefore not disagree. For the torn kind the matrix in the row is kTornM, the Jacobian of its residual, so the count has a meaning there as well.

The torn system needs its residual and Jacobian functions, and the other kinds do not. I keep that as one condition after the common assignments, and use linearSystemUsesJacobian from the linear system header, because it states exactly what method 1 means. The torn row holds nullptr for the matrix and right-hand side functions. The present switch leaves those two fields untouched for a torn system, and they are presumably zero from allocation, so writing null should make no difference.

For the colours I choose a greedy scheme: columns are taken from left to right, and each gets the lowest 1-based colour that no overlapping earlier column carries. This does not promise the fewest colours for every pattern, but it is always valid, short, and easy to predict. An optimal colouring would be far more code than two matrices of three columns deserve. When a clash raises the colour, the search has to start again at the first column, because an earlier column may already carry the raised colour.

The results have to equal the typed values, so I work them through. For kTornM the row indexes by column are 0 1, then 0 1 2, then 2. Today tornJacobianInit passes the colours 1, 2, 1 and the count 2. Under the greedy rule column 0 gets 1, column 1 clashes with it and gets 2, and column 2 shares row 2 only with column 1, so it gets 1 again. The count is 2, as before.

The state set is the other pattern: its structure is 1, 0, 1 in the first row and 0, 1, 0 in the second. The typed colours are 1, 1, 2. Column 0 gets 1, column 1 touches only the second row and also gets 1, and column 2 meets column 0 in the first row and gets 2. The colours and the count of 2 are again unchanged, so the number of seeded evaluations that a solver needs for either Jacobian does not move.

For the Jacobian indices I define the first one, 5, once. The state set's index is that value plus one when a torn system is present, and the count is the state set's index plus one when there is a state set. With neither the count is 5, with either one alone it is 6, and with both it is 7, which matches the loop in build. Two torn systems would differ, since build counts each of them today, but the kit allows at most one per model and both would share index 5 anyway.

Equation numbers get one pair of functions: linear systems start at 1 and mixed systems follow them. The records and the info document both call these, and nEquations becomes the number that the next mixed system would get. With one linear and one mixed system the equations are 1 and 2, and nEquations is 3, exactly what the running index yields now. The class also has linearEquation and mixedEquation in its header; they state the same rule for tests, and I leave them alone.

These functions read currentSetup rather than taking the setup as an argument. Inside build that is the model's own setup, provided only one model is alive, and initialLinearSystem and initialMixedSystem already depend on the same pointer. Passing the setup to some helpers and not to others would give two styles for one fact. The info document keeps its element order, names and text, so anything that looks up a1 or x1 by equation still finds it.

The existing tests of the linear solvers, the mixed search and state selection probably exercise most of this, because they run on systems that the kit sets up. If I want to pin the derived values directly, a small check would build a model with a torn system and a state set, then compare nonZeroCount with 6, both colour arrays with the values above, and nJacobians with 7. A dense three-column structure would be a good extra case for the colouring, as it must end with three colours.

@@ -29,15 +29,26 @@
 // dereference it without a check.
 const TestSystemsSetup* currentSetup = nullptr;
 
-long tornJacobianIndex() { return 5; }
-// Index 5 belongs to the torn system when there is one, which moves the state set to 6. The
-// Jacobian count in build must agree with this choice.
-long stateSetJacobianIndex() {
+// The systems use the Jacobian indices from here on: first the torn system, then the state set. An
+// absent torn system leaves no gap.
+const long kFirstSystemJacobian = 5;
+
+bool hasTornSystem() {
   for (TestLinearKind kind : currentSetup->linear) {
-    if (kind == TEST_LINEAR_TORN) return 6;
-  }
-  return 5;
-}
+    if (kind == TEST_LINEAR_TORN) return true;
+  }
+  return false;
+}
+
+long tornJacobianIndex() { return kFirstSystemJacobian; }
+long stateSetJacobianIndex() { return kFirstSystemJacobian + (hasTornSystem() ? 1 : 0); }
+// One past the last index in use: 5 with neither a torn system nor a state set, 7 with both.
+long jacobianCount() { return stateSetJacobianIndex() + (currentSetup->stateSet ? 1 : 0); }
+
+// Equation numbers start at 1 with the linear systems, and the mixed systems follow. The system
+// records and the info document both take their numbers from these two functions.
+long linearEquationIndex(long i) { return 1 + i; }
+long mixedEquationIndex(long k) { return linearEquationIndex((long)currentSetup->linear.size()) + k; }
 
 long mixedSize(TestMixedKind kind) { return kind == TEST_MIXED_ONE_CONSISTENT ? 2 : 3; }
 
@@ -58,10 +69,20 @@
 // The second matrix row is twice the first, but 3 is not twice 1, so the system has no solution.
 const double kSingularB[3] = {1, 3, 1};
 
+/* The number of elements that enterMatrix enters for the same matrix. */
+long countNonZeros(const double (*A)[3]) {
+  long count = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (A[r][c] != 0.0) ++count;
+    }
+  }
+  return count;
+}
+
 /* Enters the nonzero elements row by row, as generated code does. */
 void enterMatrix(LINEAR_SYSTEM_DATA* system, const double (*A)[3]) {
-  // Numbers the nonzero elements from 0 across all rows. The total must equal the nonZeroCount
-  // given in initialLinearSystem: 7 for the regular matrix, 5 for the singular one.
+  // Numbers the nonzero elements from 0 across all rows.
   int ordinal = 0;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -117,10 +138,38 @@
   }
 }
 
-/* Fills an ANALYTIC_JACOBIAN from a dense structure, with the given colours;
+/* True when both columns have an entry in some row, so that they cannot share a colour. */
+bool columnsOverlap(long rows, long cols, const double* structure, long a, long b) {
+  for (long r = 0; r < rows; ++r) {
+    if (structure[r * cols + a] != 0.0 && structure[r * cols + b] != 0.0) return true;
+  }
+  return false;
+}
+
+/* Gives each column, from left to right, the lowest 1-based colour that no
+ * overlapping earlier column has. */
+void colourColumns(SPARSE_PATTERN* p, long rows, long cols, const double* structure) {
+  p->colorCount = 0;
+  for (long c = 0; c < cols; ++c) {
+    long colour = 1;
+    long other = 0;
+    while (other < c) {
+      if (p->columnColors[other] == colour && columnsOverlap(rows, cols, structure, other, c)) {
+        // Starts over, as a column already passed may have the raised colour.
+        ++colour;
+        other = 0;
+      } else {
+        ++other;
+      }
+    }
+    p->columnColors[c] = colour;
+    if (colour > p->colorCount) p->colorCount = colour;
+  }
+}
+
+/* Fills an ANALYTIC_JACOBIAN from a dense structure and colours its columns;
  * frees what an earlier set-up left. */
-void setUpJacobian(ANALYTIC_JACOBIAN* jac, long rows, long cols, const double* structure, const long* colours,
-                   long colourCount) {
+void setUpJacobian(ANALYTIC_JACOBIAN* jac, long rows, long cols, const double* structure) {
   freeAnalyticJacobian(jac);
   jac->sizeRows = rows;
   jac->sizeCols = cols;
@@ -133,7 +182,6 @@
   p->columnColors = (long*)calloc((size_t)cols, sizeof(long));
   // Sized for a dense pattern, the most that the loop below can enter.
   p->rowIndexes = (long*)calloc((size_t)(rows * cols), sizeof(long));
-  p->colorCount = colourCount;
   long nz = 0;
   for (long c = 0; c < cols; ++c) {
     for (long r = 0; r < rows; ++r) {
@@ -142,18 +190,17 @@
     // Each entry is the position just past the column's last row index, counted over all columns
     // so far. For kTornM the row indexes are 0 1, 0 1 2, 2 and the ends are 2, 5, 6.
     p->columnEnds[c] = nz;
-    p->columnColors[c] = colours[c];
-  }
+  }
+  colourColumns(p, rows, cols, structure);
 }
 
 int tornJacobianInit(DATA* data) {
   // A nonzero planned result is returned before the set-up, so the Jacobian gets no arrays from
   // this call.
   if (testSystemsTrace.tornJacobianInitResult) return testSystemsTrace.tornJacobianInitResult;
-  // Columns 0 and 2 have no row in common and can share a colour; column 1 has entries in all
-  // three rows and needs its own.
-  const long colours[3] = {1, 2, 1};
-  setUpJacobian(&data->simulationInfo.analyticJacobians[tornJacobianIndex()], 3, 3, &kTornM[0][0], colours, 2);
+  // Columns 0 and 2 have no row in common and share colour 1; column 1 has entries in all three
+  // rows and gets colour 2.
+  setUpJacobian(&data->simulationInfo.analyticJacobians[tornJacobianIndex()], 3, 3, &kTornM[0][0]);
   return 0;
 }
 
@@ -169,37 +216,43 @@
   return 0;
 }
 
+/* One linear kind: what its system record and its equation in the info
+ * document are made from. */
+struct LinearKindRow {
+  long method;
+  const double (*matrix)[3]; /* the matrix, for a torn system its Jacobian */
+  void (*matrixFunc)(DATA*, LINEAR_SYSTEM_DATA*);
+  void (*rhsFunc)(DATA*, LINEAR_SYSTEM_DATA*);
+  const char* unknowns[3]; /* names in the info document */
+};
+
+// The position is the value of the TestLinearKind, so the rows have to follow its enumerators.
+const LinearKindRow kLinearKinds[] = {
+    {0, kRegularA, regularMatrix, regularRhs, {"a1", "a2", "a3"}},
+    {0, kSingularA, singularMatrix, singularRhs, {"a1", "a2", "a3"}},
+    /* a torn system comes without matrix and right-hand side functions */
+    {1, kTornM, nullptr, nullptr, {"x1", "x2", "x3"}},
+};
+static_assert(sizeof(kLinearKinds) / sizeof(kLinearKinds[0]) == TEST_LINEAR_TORN + 1,
+              "one row for each TestLinearKind");
+
 void initialLinearSystem(long count, LINEAR_SYSTEM_DATA* systems) {
   testModelSetupOrder.push_back(4);
   for (long i = 0; i < count; ++i) {
     LINEAR_SYSTEM_DATA* s = &systems[i];
+    const LinearKindRow& kind = kLinearKinds[currentSetup->linear[i]];
     s->size = 3;
-    // Equation numbers start at 1 with the linear systems, and the mixed systems follow. The info
-    // document written in build uses the same order, so a change here needs the same change there.
-    s->equationIndex = 1 + i;
+    s->equationIndex = linearEquationIndex(i);
+    s->method = kind.method;
+    s->matrixFunc = kind.matrixFunc;
+    s->rhsFunc = kind.rhsFunc;
+    s->nonZeroCount = countNonZeros(kind.matrix);
     s->jacobianIndex = -1;
-    switch (currentSetup->linear[i]) {
-      case TEST_LINEAR_REGULAR:
-        s->method = 0;
-        s->matrixFunc = regularMatrix;
-        s->rhsFunc = regularRhs;
-        s->nonZeroCount = 7;
-        break;
-      case TEST_LINEAR_SINGULAR:
-        s->method = 0;
-        s->matrixFunc = singularMatrix;
-        s->rhsFunc = singularRhs;
-        s->nonZeroCount = 5;
-        break;
-      case TEST_LINEAR_TORN:
-        /* a torn system comes without matrix and right-hand side functions */
-        s->method = 1;
-        s->residualFunc = tornResidual;
-        s->jacobianInitFunc = tornJacobianInit;
-        s->jacobianColumnFunc = tornJacobianColumn;
-        s->jacobianIndex = tornJacobianIndex();
-        s->nonZeroCount = 6;
-        break;
+    if (linearSystemUsesJacobian(s)) {
+      s->residualFunc = tornResidual;
+      s->jacobianInitFunc = tornJacobianInit;
+      s->jacobianColumnFunc = tornJacobianColumn;
+      s->jacobianIndex = tornJacobianIndex();
     }
   }
 }
@@ -255,7 +308,7 @@
   for (long k = 0; k < count; ++k) {
     MIXED_SYSTEM_DATA* s = &systems[k];
     s->size = mixedSize(currentSetup->mixed[k]);
-    s->equationIndex = 1 + (long)currentSetup->linear.size() + k;
+    s->equationIndex = mixedEquationIndex(k);
     // Only two instantiations exist, and kRealNames has variables for m0 and m1 only, so a setup
     // can hold at most two mixed systems.
     s->solveContinuousPart = k == 0 ? mixedSolveContinuous<0> : mixedSolveContinuous<1>;
@@ -268,10 +321,9 @@
 int stateSetJacobianInit(DATA* data) {
   if (testSystemsTrace.stateSetJacobianInitResult) return testSystemsTrace.stateSetJacobianInitResult;
   const double structure[6] = {1, 0, 1, 0, 1, 0}; /* rows [c0, 0, k], [0, k, 0] */
-  // Columns 0 and 2 both have an entry in row 0 and need different colours; column 1 touches only
-  // row 1 and can share with column 0.
-  const long colours[3] = {1, 1, 2};
-  setUpJacobian(&data->simulationInfo.analyticJacobians[stateSetJacobianIndex()], 2, 3, structure, colours, 2);
+  // Columns 0 and 2 both have an entry in row 0 and get the colours 1 and 2; column 1 touches only
+  // row 1 and shares colour 1 with column 0.
+  setUpJacobian(&data->simulationInfo.analyticJacobians[stateSetJacobianIndex()], 2, 3, structure);
   return 0;
 }
 
@@ -363,12 +415,7 @@
   counts.nLinearSystems = (long)setup_.linear.size();
   counts.nMixedSystems = (long)setup_.mixed.size();
   counts.nStateSets = setup_.stateSet ? 1 : 0;
-  // The model's own indices begin at 5. A torn system and a state set together make 7, which
-  // covers the indices 5 and 6.
-  long jacobians = 5;
-  for (TestLinearKind kind : setup_.linear) jacobians += kind == TEST_LINEAR_TORN;
-  jacobians += setup_.stateSet ? 1 : 0;
-  counts.nJacobians = jacobians;
+  counts.nJacobians = jacobianCount();
   if (!instance_.build(counts)) return false;
 
   /* what the setup document reader would fill in */
@@ -389,20 +436,14 @@
 
   /* the info document: one equation per system, defining its unknowns */
   infoDocument_ = "<simcodedump><equations>";
-  long index = 1;
-  for (TestLinearKind kind : setup_.linear) {
-    infoDocument_ += "<equation index=\"" + std::to_string(index++) + "\">";
-    const char* names[3] = {"a1", "a2", "a3"};
-    if (kind == TEST_LINEAR_TORN) {
-      names[0] = "x1";
-      names[1] = "x2";
-      names[2] = "x3";
-    }
-    for (const char* name : names) infoDocument_ += std::string("<defines name=\"") + name + "\"/>";
+  for (size_t i = 0; i < setup_.linear.size(); ++i) {
+    const LinearKindRow& kind = kLinearKinds[setup_.linear[i]];
+    infoDocument_ += "<equation index=\"" + std::to_string(linearEquationIndex((long)i)) + "\">";
+    for (const char* name : kind.unknowns) infoDocument_ += std::string("<defines name=\"") + name + "\"/>";
     infoDocument_ += "</equation>";
   }
   for (size_t k = 0; k < setup_.mixed.size(); ++k) {
-    infoDocument_ += "<equation index=\"" + std::to_string(index++) + "\">";
+    infoDocument_ += "<equation index=\"" + std::to_string(mixedEquationIndex((long)k)) + "\">";
     infoDocument_ += "<defines name=\"m" + std::to_string(k) + ".y1\"/>";
     infoDocument_ += "</equation>";
   }
@@ -412,7 +453,7 @@
   md->modelDataXml.infoXMLData = infoDocument_.c_str();
   // One more than the number of equations, as numbering starts at 1: one linear and one mixed
   // system give 3.
-  md->modelDataXml.nEquations = index;
+  md->modelDataXml.nEquations = mixedEquationIndex((long)setup_.mixed.size());
   return true;
 }
 
